When a sheet's cells arrive out of order, laying them out costs far more memory than it should. The whole text is copied into a second buffer while the first is still held, even if all the cells sit in one part, and overwritten values stay until the end. The finished table also reserves room for overwritten text and for rows above the header.

Put a single part in order without copying its text, and release each of several parts once it has been merged. Sorting should discard overwritten values, and the table should not reserve room for text it leaves out. The resulting tables must stay exactly the same.

I start with what sort_cells does when the order was broken. It creates a new Part, reserves text_bytes_ for its arena and cells_ for its entries, and copies every part into it. The old parts stay alive until parts_.clear() at the end. At the peak the builder therefore holds the text twice and the entries twice, and std::stable_sort usually takes a temporary buffer of its own on top of that.

For one part the text copy achieves nothing. The entries point into the arena by offset, and sorting reorders entries, not text. The shift added to e.begin is 0 for the first part, so the copied arena is byte for byte the one we already had. The fix for this case is to take the arena over and reorder only the entries.

Several parts do need joining, because the header describes sort_cells as putting every cell into one part. An alternative is to leave the arenas separate and have build merge the parts as it walks them. That would contradict the declared contract and make the cursor considerably more complicated, so I keep the single result. Each part is moved out of parts_ into a local variable, and its memory goes back when that loop iteration ends. The first arena is swapped in, and the later ones are appended with the same shift as today.

The comparison sort can be replaced too. Rows are small integers bounded by last_row_, so I can count the cells per row, turn the counts into starting places with std::partial_sum, and write each entry directly to its place. Parts are visited in order and entries within a part in order, so cells of the same row keep the order in which they were set. The extra array has last_row_ + 2 elements. That is acceptable even for a sparse sheet, because build already loops over every row from the header down to last_row_.

After that, only columns within a row can be out of order. A row that is already in column order needs just an std::is_sorted check, and any other row gets a std::stable_sort over its own few cells. Stability still matters here, because of several values for one cell the last one set has to win, and equal columns must stay in setting order for that to be readable from the entries.

At present that rule is applied in next_cell, which looks ahead for entries with the same row and column each time it is called, and so does it in every walk. The natural place for it is the row step of the sort, where the repeats have just become neighbours. An entry is skipped if the next one in its row has the same column, and the others are closed up towards the front. The cursor then meets each cell once, and next_cell only has to return an entry and advance.

This is safe because an equal position already clears in_order_ in note_position. If no sort runs, the positions rise strictly and there are no repeats; if a sort runs, it removes them. The comments at the top of the file, above note_position and above the cursor describe the old division of work, so they have to change as well.

As an example, take one part in which B2 is set to "x", then A1 to "name", then A1 to "id". The arena is "xnameid", 7 bytes. Today those 7 bytes are copied, three entries are sorted to A1, A1, B2, and next_cell steps over "name" during the walks. With the new code the counting array starts as 0, 2, 1 and becomes 0, 2, 3 after summing. B2 goes to place 2 and the two A1 entries to places 0 and 1. The row step keeps the second A1 and moves B2 down to place 1, so two entries remain and the arena has not been copied.

For two parts, suppose the first arena holds 10 bytes and the second has a text at offset 3. Its new offset is 13, both today and afterwards. The difference lies in what stays allocated: the second part is destroyed once its entries are placed, whereas today both parts live until the sort is finished.

The table's own reservation is the remaining waste. table.reserve receives text_bytes_, which counts everything ever stored, including overwritten values and rows above the header. In the first example it asks for 7 bytes although "id" and "x" need only 3. The loop that finds last_col already visits every entry when header is above 0, so it can add up the sizes of the entries at or below the header. I also run it after a sort, when overwritten text may be present. For an ordered sheet with its header in the first row nothing is left out, so text_bytes_ serves and no extra pass is needed.

Running that loop after a sort with header equal to 0 also recomputes last_col. The result is the same value, because dropping an overwritten entry always leaves another one at the same position, so no column disappears. The header row's own text stays in the sum although it ends up in the names; that is a slight overestimate, which does no harm to a reservation.

I leave cells_ and text_bytes_ alone when the sort drops entries, so overwritten values still count towards the caps as they do now. That is also why the number of entries to place comes from the counting array and not from cells_: after one build with repeats the two can differ. in_order_ stays false after a sort, so another build sorts again, finds the rows in order and gives the same table.

One difference concerns failure. Today running out of memory inside sort_cells leaves parts_ untouched, while the new loop empties it as it goes. Both the counting array and the new entries are allocated before any part is moved, so only the arena growth for several parts can fail midway. The readers call build as the last step of reading a sheet, so a failed builder is probably never used again, but this still has to be checked.

Tests should compare tables, not memory. They should cover rows set backwards, columns set backwards within a row, a cell set three times with other cells between, and overlapping builders joined by append where the later value wins. A header below a wide title, with the cells out of order, should keep its width. Calling build twice on an unordered builder should give equal tables, and so should a build followed by another set_cell and a second build, apart from the cell that was set.

@@ -2,12 +2,16 @@
  * Gathers cells in whatever order they come and lays them out as a table at the end. A cell is an
  * entry pointing into the text arena of its part; set_cell adds to the last part and append takes
  * over whole parts. Both note whether positions still rise strictly by row and column, and test
- * the caps before they store a cell. build relies on that order: it sorts if the order was broken,
- * then walks the entries with one cursor for the first rows, the names and the data rows.
+ * the caps before they store a cell. build relies on that order: if it was broken, sort_cells
+ * restores it and drops the overwritten values, so that one cursor can then walk the entries for
+ * the first rows, the names and the data rows without meeting a cell twice in one walk.
  */
 #include "readers/sheet_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "error.hpp"
 #include "readers/column_names.hpp"
@@ -15,6 +19,28 @@
 #include "text/column_letters.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Puts the cells from `begin` to `end`, all of one row, in column order and closes them up to `to`,
+// which is `begin` or lies before it. They must come in the order they were set: of several values
+// for one cell the last one set is kept. With A2, C2, B2 and C2 set in turn, A2, B2 and the second
+// C2 stay. Returns the end of the cells kept. A template because Entry is private to the builder.
+template <typename Entry>
+Entry* settle_row(Entry* begin, Entry* end, Entry* to) {
+    const auto by_col = [](const Entry& a, const Entry& b) { return a.col < b.col; };
+    // A row may well be in order although the sheet is not.
+    if (!std::is_sorted(begin, end, by_col)) std::stable_sort(begin, end, by_col);
+    for (const Entry* e = begin; e != end; ++e) {
+        const Entry* after = e + 1;
+        // Overwritten by the value that follows.
+        if (after != end && after->col == e->col) continue;
+        *to++ = *e;
+    }
+    return to;
+}
+
+}  // namespace
 
 std::string cell_reference(std::uint64_t row, std::uint64_t col) {
     return text::column_letters(col) + std::to_string(row + 1);
@@ -48,8 +74,8 @@
     }
 }
 
-// An equal position breaks the order too: a repeated cell forces the sort that brings its values
-// side by side for next_cell. B2 followed by A2 also breaks it, being row 1, column 1 and then row
+// An equal position breaks the order too: a repeated cell forces the sort, which keeps only the
+// last value set for it. B2 followed by A2 also breaks it, being row 1, column 1 and then row
 // 1, column 0.
 void SheetTableBuilder::note_position(std::uint32_t row, std::uint32_t col) {
     if (has_last_ && (row < last_set_row_ || (row == last_set_row_ && col <= last_set_col_)))
@@ -108,23 +134,45 @@
 }
 
 void SheetTableBuilder::sort_cells() {
+    // Where the next cell of each row goes. The cells of row r are first counted at r + 1, so that
+    // the running sums give the place where each row begins.
+    std::vector<std::size_t> next_place(std::size_t{last_row_} + 2);
+    for (const Part& part : parts_)
+        for (const Entry& e : part.entries) ++next_place[e.row + 1];
+    std::partial_sum(next_place.begin(), next_place.end(), next_place.begin());
+
     Part all;
-    all.arena.reserve(text_bytes_);
-    all.entries.reserve(cells_);
-    for (const Part& part : parts_) {
+    // Not cells_, which still counts the values that an earlier sort has dropped.
+    all.entries.resize(next_place.back());
+    for (Part& taken : parts_) {
+        // Moved out of the list, so its memory is given back as soon as its cells are placed.
+        Part part = std::move(taken);
         // Offsets count from the start of a part's own arena: text at 3 in a part joined after 10
         // bytes moves to 13.
         const auto shift = static_cast<std::uint32_t>(all.arena.size());
-        all.arena.append(part.arena);
+        if (shift == 0) {
+            // The first arena is taken over as it is, so the text of a single part is not copied.
+            all.arena.swap(part.arena);
+            all.arena.reserve(text_bytes_);
+        } else {
+            all.arena.append(part.arena);
+        }
         for (Entry e : part.entries) {
             e.begin += shift;
-            all.entries.push_back(e);
-        }
-    }
-    // Stable, so of several values for one cell the last one set stays last.
-    std::stable_sort(all.entries.begin(), all.entries.end(), [](const Entry& a, const Entry& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+            all.entries[next_place[e.row]++] = e;
+        }
+    }
+
+    // Each row now ends where its next cell would go, and its cells lie in the order they were
+    // set. The extra place at the end of next_place stands for an empty row.
+    Entry* const placed = all.entries.data();
+    Entry* row_begin = placed;
+    Entry* kept_end = placed;
+    for (const std::size_t row_end : next_place) {
+        kept_end = settle_row(row_begin, placed + row_end, kept_end);
+        row_begin = placed + row_end;
+    }
+    all.entries.resize(static_cast<std::size_t>(kept_end - placed));
     parts_.clear();
     parts_.push_back(std::move(all));
 }
@@ -135,8 +183,8 @@
     if (cells_ == 0) return SourceTable{};
     if (!in_order_) sort_cells();
 
-    // A cursor over the cells of all parts in order; of several values for
-    // one cell (only possible after sorting) the last one set is kept.
+    // A cursor over the cells of all parts. Their positions rise strictly here, as they came or
+    // since the sort, so no two entries are values of one cell.
     std::size_t part = 0;
     std::size_t index = 0;
     // Keeps the cursor on an entry, or past the last part once all are read, so at_row and
@@ -155,16 +203,12 @@
     auto before_row = [&](std::uint32_t row) {
         return part < parts_.size() && parts_[part].entries[index].row < row;
     };
-    // Needs a cell to be left. Repeats are sought within one part, which is enough because any
-    // repeat has made sort_cells merge the parts.
+    // Needs a cell to be left.
     auto next_cell = [&]() -> std::pair<std::uint32_t, std::string_view> {
         const Part& p = parts_[part];
-        const Entry* e = &p.entries[index++];
-        while (index < p.entries.size() && p.entries[index].row == e->row &&
-               p.entries[index].col == e->col)
-            e = &p.entries[index++];
+        const Entry& e = p.entries[index++];
         skip_empty_parts();
-        return {e->col, p.text_of(*e)};
+        return {e.col, p.text_of(e)};
     };
 
     // The sheet's first rows as read, whichever row holds the header.
@@ -188,13 +232,21 @@
         empty.set_first_rows(std::move(first_rows));
         return empty;
     }
+    // The text to make room for. text_bytes_ also counts the rows above the header and overwritten
+    // values, so it serves only where there are neither.
+    std::uint64_t table_text = text_bytes_;
     // A title in H1 above a table in A to D must not widen it: with the header in row 3, last_col
     // falls from 7 to 3.
-    if (header > 0) {
+    if (header > 0 || !in_order_) {
         last_col = 0;
-        for (const Part& p : parts_)
-            for (const Entry& e : p.entries)
-                if (e.row >= header) last_col = std::max(last_col, e.col);
+        table_text = 0;
+        for (const Part& p : parts_) {
+            for (const Entry& e : p.entries) {
+                if (e.row < header) continue;
+                last_col = std::max(last_col, e.col);
+                table_text += e.size;
+            }
+        }
     }
     const std::uint64_t columns = std::uint64_t{last_col} + 1;
     check_cell_count(std::uint64_t{last_row_} - header + 1, columns, max_cells_);
@@ -207,7 +259,7 @@
         names[col] = text;
     }
     SourceTable table(make_column_names(std::move(names)));
-    table.reserve(std::uint64_t{last_row_ - header} * columns, text_bytes_);
+    table.reserve(std::uint64_t{last_row_ - header} * columns, table_text);
     // Gaps are filled up to the next value: with A and C set, col is 1 when C comes, so one empty
     // cell goes in for B. A row with no values still ends, and so keeps its place.
     for (std::uint32_t row = header + 1; row <= last_row_; ++row) {
